When a conference ends, refreshUserDataAfterConfProc forgets the service template in several separate steps: first the corp id, then the region name, then the conference mode. A thread that copies the login record in between gets a mixture, for example no corp id but still the old region. The renewal request that follows also drops just the corp id and the region name, not the conference mode. Make the template disappear from the record as one unit, and have the renewal leave out the same three values. Log texts, return values, setCorpId and setRegionName should behave as they do today.

refreshUserDataAfterConfProc starts by forgetting the service template, and it does so in pieces. It reads the corp id through getCorpId, calls setCorpId with an empty string, calls setRegionName with an empty string, and then clears confMode in a third call to updateLoginManagerInfo. Each of these goes through the record lock on its own, so the lock is free between any two of them. The three values describe one choice, but the record does not lose them together.

That matters because the record is not private to the main worker. The manager's header states that uploads, the conference module's callbacks and the host's setters read it from other threads, and that getLoginManagerInfo hands out a copy on any thread. A copy taken in one of the gaps is internally consistent as far as the lock is concerned, yet it describes a template that nobody chose. The end of a conference is also a moment when such readers are probably active.

Take a record with corpId "corp1", regionName "north" and a non-empty confMode. Under the present lines, a reader that copies the record right after setCorpId returns gets an empty corpId, regionName "north" and the old confMode. A reader that comes one step later gets both names empty and still the old confMode. Under the new lines there is a single call to updateLoginManagerInfo, so a reader gets either all three old values or three empty ones, and neither mixture can occur.

The second weakness is in the renewal itself. After renewalOf has built the copy, the code clears copy.authInfo.corpId and copy.authInfo.regionName but leaves confMode alone. Normally confMode is already empty there, because the live record was cleared earlier in the same function. Still, the two places disagree about what a template consists of. If a template were stored between the clearing and the copy, the request would go out with a conference mode but without the corp and region that belong to it.

I solve both with one function, takeServiceTemplate, which works on any LoginManagerInfo. It moves corpId and regionName out, clears confMode and returns the two names. Passed to updateLoginManagerInfo, it runs under the record lock on the live record; called directly, it strips the renewal's copy. This way the list of fields that make up the template stands in one place. It calls nothing on the manager, which respects the rule that an edit must not call back while the lock is held.

The other obvious way would be to keep setCorpId and setRegionName and hold the lock around them. That does not work: each setter takes the same std::mutex through updateLoginManagerInfo, and that mutex is not recursive, so the worker would block on itself. Adding a combined setter to LoginManager would need a new declaration in the header for a step that only this function performs. A file-local function is enough.

The log output needs some care, because the two setters also write the lines with the old and new values. If the function stops calling them, those lines would disappear after a conference. I therefore put the two texts into logCorpIdChange and logRegionNameChange, which the setters and refreshUserDataAfterConfProc share. The texts stay the same, and so does their order: first the error about the empty companyId when it applies, then the corp id line, then the region line. If the log macro stamps the enclosing function's name, that name changes, which still has to be checked but affects nothing except the log.

The empty-companyId check moves after the locked step and looks at the corp id that was actually taken out. Today it asks getCorpId in a separate visit, so the value tested and the value cleared a moment later are read at different times. I assume that getCorpId is a plain read of the same field. For a record whose corpId is already empty, both versions write the error line and carry on; it has never been a reason to stop, and it does not become one now. With needRefresh equal to 0 the function still returns 0 directly after the template is gone.

setCorpId and setRegionName keep their signatures and their effect, since the account facade calls both, and the anonymous join and the conference settings events call setRegionName. Each still replaces exactly one field under the lock and logs the previous value. Their bodies shrink to a std::exchange, which returns the old string and stores the new one, so the hand-written previous variable is no longer needed. This is also why the file now includes the utility header.

Strings are moved out of the live record rather than copied, so the time under the lock stays short. The logging happens after updateLoginManagerInfo has returned, outside the lock, as it does in the setters today. The returned struct holds only corpId and regionName, because the old confMode is not logged today and I see no reason to begin doing so.

A test should store all three values in one updateLoginManagerInfo call, run refreshUserDataAfterConfProc(0) on the main worker, and expect 0 and three empty fields. A second test can let another thread copy the record in a loop while the worker stores and forgets the template repeatedly, and require that each copy has all three values or none. Storing them in one call is essential there, because going through the two setters would itself produce mixtures. For the setters, it is enough to check that setCorpId leaves regionName untouched and the reverse.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "loginlogic.h"
 #include "loginlogic_kro.h"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr uint32_t kLoginAddressSize = 256;
+
+// The names of a service template that was taken out of a login record.
+struct ForgottenTemplate {
+  std::string corpId;
+  std::string regionName;
+};
+
+// Clears everything in `info` that belongs to the service template: the corp
+// id, the region name and the conference mode. Hands back the two names for the
+// log. Runs under the record lock when given the live record, so it calls
+// nothing on the manager.
+ForgottenTemplate takeServiceTemplate(LoginManagerInfo& info) {
+  ForgottenTemplate taken;
+  taken.corpId = std::exchange(info.authInfo.corpId, std::string());
+  taken.regionName = std::exchange(info.authInfo.regionName, std::string());
+  info.authInfo.confMode.clear();
+  return taken;
+}
+
+void logCorpIdChange(const std::string& corpId, const std::string& old) {
+  LOGIC_LOG_INFO << "set corp id: " << corpId << ", old corpId: " << old;
+}
+
+void logRegionNameChange(const std::string& regionName, const std::string& old) {
+  LOGIC_LOG_INFO << "set regionName: " << regionName << ", old regionName: " << old;
+}
 
 }  // namespace
 
@@ -42,15 +69,14 @@
 
 int LoginManager::refreshUserDataAfterConfProc(uint32_t needRefresh) {
   LOGIC_LOG_INFO << "refreshUserDataAfterConfProc enter, needRefresh:" << needRefresh;
-  if (getCorpId().empty()) {
+  // The template goes in one visit to the record: a thread that copies the
+  // record meanwhile gets the whole template or none of it.
+  const ForgottenTemplate old = updateLoginManagerInfo(takeServiceTemplate);
+  if (old.corpId.empty()) {
     LOGIC_LOG_ERR << "refresh UserData After Conf. companyId is empty.";
   }
-  setCorpId(std::string());
-  setRegionName(std::string());
-  updateLoginManagerInfo([](LoginManagerInfo& live) {
-    live.authInfo.confMode.clear();
-    return 0;
-  });
+  logCorpIdChange(std::string(), old.corpId);
+  logRegionNameChange(std::string(), old.regionName);
   if (needRefresh == 0) {
     return 0;
   }
@@ -72,27 +98,21 @@
 
   LoginManagerInfo copy =
       renewalOf(getLoginManagerInfo(), LOGINLOGIC_E_AUTH_TYPE_REFRESH_USER_DATA, RenewalMark::NotTokenRenewal);
-  copy.authInfo.corpId.clear();
-  copy.authInfo.regionName.clear();
+  // The renewal asks without a template, even if one was stored since.
+  takeServiceTemplate(copy);
   return doLoginManagerInfoChange(copy, false);
 }
 
 void LoginManager::setCorpId(const std::string& corpId) {
-  const std::string old = updateLoginManagerInfo([&corpId](LoginManagerInfo& live) {
-    std::string previous = live.authInfo.corpId;
-    live.authInfo.corpId = corpId;
-    return previous;
-  });
-  LOGIC_LOG_INFO << "set corp id: " << corpId << ", old corpId: " << old;
+  const std::string old = updateLoginManagerInfo(
+      [&corpId](LoginManagerInfo& live) { return std::exchange(live.authInfo.corpId, corpId); });
+  logCorpIdChange(corpId, old);
 }
 
 void LoginManager::setRegionName(const std::string& regionName) {
-  const std::string old = updateLoginManagerInfo([&regionName](LoginManagerInfo& live) {
-    std::string previous = live.authInfo.regionName;
-    live.authInfo.regionName = regionName;
-    return previous;
-  });
-  LOGIC_LOG_INFO << "set regionName: " << regionName << ", old regionName: " << old;
+  const std::string old = updateLoginManagerInfo(
+      [&regionName](LoginManagerInfo& live) { return std::exchange(live.authInfo.regionName, regionName); });
+  logRegionNameChange(regionName, old);
 }
 
 }  // namespace loginlogic
